The tests check fog on plain wires and the environment-map modes on unfogged wires, but no test combines the two. The environment-map draw is meant to put the fog over the reflection, and a mistake in that order would go unnoticed. Please cover fogged, reflective wires in the add, multiply and overlay modes, at camera depths before the fog's start, at its start, half way, at its end and beyond it, with full and with half fog weight. The existing fog and environment-map tests must keep their present cases, expected colours and tolerances.

The environment-map test sets environmentMap_enabled, environmentMap_mode and environmentMap_intensity for each case, then records a frame with DrawWireEnvMap. It fills the fog row with opaque black and sets no fog parameter next to the others. Its one quad lies in the layer plane at a single depth. The colours it checks therefore say how the reflection is mixed into the wire, and nothing about the fog.

The fog test has the opposite limit. It places five quads at camera depths 50, 100, 200, 300 and 400 and varies fog start, end and weight, but the wires it draws carry no reflection. The class comment of DrawWireEnvMap describes its tubes as having the environment map reflected in them, then fog. That order is a promise about the picture, and it deserves a check of its own.

The order matters because the two mixes do not commute. Take a wire red of 0.25, a map red of 0.8 with alpha 1, add mode and intensity 0.75. The reflection alone gives 0.25 + 0.8 * 0.75 = 0.85. With a fog red of 1.0 at the half-way depth, fog over the reflection gives 0.925. Fogging the wire first would give 0.625, and adding the reflection would then give 1.225. A tolerance of 1e-4 separates these without doubt.

Beyond the end of the fog the difference is just as plain. With weight 1 the wire must have exactly the fog colour, whatever it reflects. If the reflection came last, multiply mode would turn the fog red of 1.0 into 0.85. The far quads therefore check that the reflection disappears completely into the fog, and the quad before the start checks that it is left alone there.

Under the present lines the environment-map test cannot see any of this. Its add case for red expects 0.25 + 0.8 * 0.5 * 0.75 = 0.55, and that value would probably hold whether the shader fogged before or after the reflection, since no fog is asked for. The new case for the same wire red, half way into the fog, expects 0.925 and fails if the order is reversed.

The simplest route would be to add fog columns to the existing environment-map table. I decide against it, because that table includes alpha 0.5 in the map, a zero intensity and an unknown mode, all of which belong to the mix alone. Fog would make each expected value harder to follow. A separate test keeps the old table readable and gives the combination a name that explains a failure.

The new test needs the same row of quads as the fog test, and the arithmetic that undoes the perspective division is not something I want twice. I move it into DepthRow, which takes the wire colour. For the quad at depth 200 the scale is 200 / 64 = 3.125, so its left edge at column 25 becomes layer x (25 - 32) * 3.125 + 32 = 10.125, as it does today. The depths move along with it into kRowDepths, because the local depths array in the fog test has no other reader in that block.

The environment map is the second thing both tests need. MakeEnvMap creates the same 4 x 4 float texture with the same padded upload of 64 texels and takes the colour as its argument. One colour for the whole map keeps the reflected direction out of the expected values, which matters even more with quads spread across the screen, because each of them reflects a different direction.

DrawEnvMapWires records the frame: it copies the map, uploads the packs and the geometry, prepares the draw, adds mEnvMapInfo to the constants and returns the image read back. The order of those steps has to stay as it is. UploadPacks packs mParameters when it is called, and the constants are read back after PrepareWireDraw so that the view and depth values survive. The existing test passes opaque black as the fog colour, as it does now.

The texture and its upload buffer become fixture members, since they must outlive every submission that a test makes. That changes who releases them. Today they are locals and are gone when the test body returns, whereas members would live until the fixture is destroyed, after the device has gone. TearDown therefore has to reset both before it calls the base fixture, next to the target and the other uploads.

Alpha needs some care. With a map alpha of 0.5, multiply mode lowers the result's alpha to 0.625, and I have no basis for saying what the fog then does to it. The fog test draws wires and fog that are both opaque, so it does not settle the question either. I use an opaque map in the new test. Every mode then keeps alpha at 1, and the fog colour has alpha 1 too, so the expected alpha is certain.

The reflected colours can be worked out by hand for the wire (0.25, 0.7, 0.5) and the map (0.8, 0.3, 0.6) at intensity 0.75. Add gives (0.85, 0.925, 0.95). Multiply gives (0.2125, 0.3325, 0.35). Overlay gives (0.3625, 0.61, 0.575). I write them as literals rather than through another formula, so that the table states the numbers a failing pixel is compared with. All of them stay below 1, so any clamping in the shader would not matter.

For the fog I keep the range from 100 to 300, which gives the mixes 0, 0, 0.5, 1 and 1 along the row, and I scale them by the weight. At weight 0.5 the overlay red at depth 200 is 0.3625 + 0.25 * (1 - 0.3625) = 0.521875. The half weight is worthwhile because the far quads then still show part of the reflection, so a shader that dropped it under fog would be caught there as well.

Each quad is sampled at column 12i + 6 and row 20, the middle of its ten columns and well away from its edges, so rasterisation rules play no part. I take the fog test's tolerance of 1e-4, because the mix again depends on an interpolated depth. I leave out wires with the fog switched off, since whether the shader itself reads that flag still has to be checked.

@@ -133,6 +133,26 @@
     return x > a.x && x < b.x && y > a.y && y < b.y;
 }
 
+// The camera depths of the quads in a DepthRow.
+constexpr float kRowDepths[5] = {50.0f, 100.0f, 200.0f, 300.0f, 400.0f};
+
+// Five quads side by side, one at each of kRowDepths. Quad i projects onto
+// columns 12i + 1 to 12i + 11 and rows 10 to 30.
+std::vector<Quad> DepthRow(const glm::vec4& color) {
+    std::vector<Quad> quads;
+    for (int i = 0; i < 5; ++i) {
+        // Multiplying by depth / 64 undoes the projection's division. The layer z is depth - 64.
+        const float cz = kRowDepths[i];
+        const float scale = cz / kFocal;
+        const float left = (static_cast<float>(i) * 12.0f + 1.0f - kWidth / 2.0f) * scale + kWidth / 2.0f;
+        const float right = (static_cast<float>(i) * 12.0f + 11.0f - kWidth / 2.0f) * scale + kWidth / 2.0f;
+        const float top = (10.0f - kHeight / 2.0f) * scale + kHeight / 2.0f;
+        const float bottom = (30.0f - kHeight / 2.0f) * scale + kHeight / 2.0f;
+        quads.push_back({left, top, right, bottom, cz - kWidth, color});
+    }
+    return quads;
+}
+
 class DrawPassesTest : public FrameDeviceTest {
 protected:
     // Returns early if the base fixture skipped or failed, because the cache needs a live device.
@@ -149,9 +169,12 @@
         mProjection = GetProjectionMatrix(Output(), Camera(), false, {0.0f, 0.0f});
     }
 
-    // The upload buffers and the target are released before the base fixture tears down.
+    // The upload buffers, the environment map and the target are released before the base fixture
+    // tears down.
     void TearDown() override {
         mUploads.clear();
+        mEnvUpload.reset();
+        mEnvMap.reset();
         mTarget.reset();
         FrameDeviceTest::TearDown();
     }
@@ -237,7 +260,48 @@
         draw.SetIndexBuffer(mCache->mIndexes->GetBuffer(), IndexFormat::Uint32, 0);
     }
 
-
+    // A 4 x 4 environment map of one colour in one array layer, and the
+    // upload that DrawEnvMapWires fills it from.
+    void MakeEnvMap(const glm::vec4& color) {
+        TextureDescription description;
+        description.format = Format::R32G32B32A32Float;
+        description.width = 4;
+        description.height = 4;
+        description.isArray = true;
+        mEnvMap = Device().CreateTexture("EnvMap", description, HeapType::Default, TextureState::Common);
+        // Rows are padded to 256 bytes, which is 16 texels.
+        mEnvUpload = MakeUpload(std::vector<glm::vec4>(16 * 4, color));
+    }
+
+    // Draws the quads with the map of MakeEnvMap reflected in them and reads
+    // the target back. Tests set mParameters before the call.
+    Image DrawEnvMapWires(const std::vector<Quad>& quads, const glm::vec4& fogColor) {
+        // One part with no border, covering the whole 4 x 4 texture.
+        const ClipAtlasInfo info{0, 0, {4.0f, 4.0f}, {0.0f, 0.0f}, {4.0f, 4.0f}, {4.0f, 4.0f}, {1.0f, 1.0f}};
+        DrawWireEnvMap& draw = *mCache->mDrawWireEnvMap;
+        Submit([&](CommandList& list) {
+            CommandListWrapper wrapper(list);
+            wrapper.CopyToTextureFromBuffer(mEnvMap.get(), {0, 0}, mEnvUpload.get(), 0);
+            UploadPacks(wrapper, fogColor);
+            UploadGeometry(wrapper, quads);
+            PrepareWireDraw(draw, static_cast<int32_t>(LoadAction::Clear));
+            // Reads back the constants that PrepareWireDraw set, so the view and depth values stay
+            // when the map's description is added.
+            DrawConstants constants = draw.GetConstants();
+            constants.mEnvMapInfo = info;
+            draw.SetConstants(constants);
+            draw.SetAllParameters(mParameters);
+            draw.SetSamplerDescription(mCache->mSamplerDescription);
+            draw.SetGradients(mCache->mGradientsTexture.get());
+            draw.SetEnvMap(mEnvMap.get());
+            draw.DrawIndexedIndirect(wrapper, *mCache->mDrawIndirectArgs, 0);
+        });
+        return ReadImage(*mTarget);
+    }
+
+    // Empty until a test calls MakeEnvMap.
+    UniquePtr<Texture> mEnvMap;
+    UniquePtr<Buffer> mEnvUpload;
     // Points at the cache held by the context; the fixture never deletes it.
     Cache* mCache = nullptr;
     UniquePtr<Texture> mTarget;
@@ -334,25 +398,12 @@
         {"weight scales the mix", 100.0f, 300.0f, 0.5f, {0.0f, 0.0f, 0.25f, 0.5f, 0.5f}},
         {"equal start and end is a hard edge", 200.0f, 200.0f, 1.0f, {0.0f, 0.0f, 1.0f, 1.0f, 1.0f}},
     };
-    const float depths[5] = {50.0f, 100.0f, 200.0f, 300.0f, 400.0f};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         mParameters.renderSettings_fog_start = test.start;
         mParameters.renderSettings_fog_end = test.end;
         mParameters.renderSettings_fog_colorWeight = test.weight;
-        // Quads 10 pixels wide on the screen: layer x follows from the depth.
-        std::vector<Quad> quads;
-        // Multiplying by depth / 64 undoes the projection's division. Quad i projects onto columns
-        // 12i + 1 to 12i + 11 and rows 10 to 30, and its layer z is depth - 64.
-        for (int i = 0; i < 5; ++i) {
-            const float cz = depths[i];
-            const float scale = cz / kFocal;
-            const float left = (static_cast<float>(i) * 12.0f + 1.0f - kWidth / 2.0f) * scale + kWidth / 2.0f;
-            const float right = (static_cast<float>(i) * 12.0f + 11.0f - kWidth / 2.0f) * scale + kWidth / 2.0f;
-            const float top = (10.0f - kHeight / 2.0f) * scale + kHeight / 2.0f;
-            const float bottom = (30.0f - kHeight / 2.0f) * scale + kHeight / 2.0f;
-            quads.push_back({left, top, right, bottom, cz - kWidth, wire});
-        }
+        const std::vector<Quad> quads = DepthRow(wire);
         DrawWire& draw = *mCache->mDrawWire;
         Submit([&](CommandList& list) {
             CommandListWrapper wrapper(list);
@@ -526,19 +577,8 @@
     // A one-colour environment map, so the reflected direction does not
     // matter: each mode's mix is worked out from the two colours alone.
     const glm::vec4 env{0.8f, 0.3f, 0.6f, 0.5f};
-    // A 4 x 4 map in one array layer. The comment on texels gives 16 texels per row, so four rows
-    // make 64 texels.
     const glm::vec4 wire{0.25f, 0.7f, 0.5f, 1.0f};
-    TextureDescription description;
-    description.format = Format::R32G32B32A32Float;
-    description.width = 4;
-    description.height = 4;
-    description.isArray = true;
-    auto envMap = Device().CreateTexture("EnvMap", description, HeapType::Default, TextureState::Common);
-    std::vector<glm::vec4> texels(16 * 4, env);  // rows padded to 256 bytes
-    auto envUpload = MakeUpload(texels);
-    // One part with no border, covering the whole 4 x 4 texture.
-    ClipAtlasInfo info{0, 0, {4.0f, 4.0f}, {0.0f, 0.0f}, {4.0f, 4.0f}, {4.0f, 4.0f}, {1.0f, 1.0f}};
+    MakeEnvMap(env);
 
     // Overlay per channel. For wire red 0.25 and env red 0.8 it gives 2 * 0.25 * 0.8 = 0.4. For
     // wire green 0.7 and env green 0.3 it gives 1 - 2 * 0.3 * 0.7 = 0.58.
@@ -568,29 +608,52 @@
         mParameters.environmentMap_enabled = 1;
         mParameters.environmentMap_mode = test.mode;
         mParameters.environmentMap_intensity = test.intensity;
-        DrawWireEnvMap& draw = *mCache->mDrawWireEnvMap;
-        Submit([&](CommandList& list) {
-            CommandListWrapper wrapper(list);
-            wrapper.CopyToTextureFromBuffer(envMap.get(), {0, 0}, envUpload.get(), 0);
-            UploadPacks(wrapper, {0.0f, 0.0f, 0.0f, 1.0f});
-            UploadGeometry(wrapper, quads);
-            PrepareWireDraw(draw, static_cast<int32_t>(LoadAction::Clear));
-            // Reads back the constants that PrepareWireDraw set, so the view and depth values stay
-            // when the map's description is added.
-            DrawConstants constants = draw.GetConstants();
-            constants.mEnvMapInfo = info;
-            draw.SetConstants(constants);
-            draw.SetAllParameters(mParameters);
-            draw.SetSamplerDescription(mCache->mSamplerDescription);
-            draw.SetGradients(mCache->mGradientsTexture.get());
-            draw.SetEnvMap(envMap.get());
-            draw.DrawIndexedIndirect(wrapper, *mCache->mDrawIndirectArgs, 0);
-        });
-        const Image image = ReadImage(*mTarget);
+        const Image image = DrawEnvMapWires(quads, {0.0f, 0.0f, 0.0f, 1.0f});
         // The quad at z 0 covers pixels 10 to 50 and 10 to 40. Both samples fall inside it: one
         // near its centre, one near its lower left corner.
         ExpectColor(image.At(30, 25), test.expected, 1e-5f, "centre");
         ExpectColor(image.At(12, 38), test.expected, 1e-5f, "corner");
+    }
+}
+
+TEST_F(DrawPassesTest, TheFogCoversTheReflectionOfTheEnvironmentMap) {
+    // The reflection is mixed into the wire first and the fog goes over the
+    // result; the other order gives other colours from half way on. The map
+    // is opaque, so every mode keeps alpha at 1.
+    const glm::vec4 fog{1.0f, 0.5f, 0.0f, 1.0f};
+    const std::vector<Quad> quads = DepthRow({0.25f, 0.7f, 0.5f, 1.0f});
+    MakeEnvMap({0.8f, 0.3f, 0.6f, 1.0f});
+    mParameters.environmentMap_enabled = 1;
+    mParameters.environmentMap_intensity = 0.75f;
+    mParameters.renderSettings_fog_enabled = 1;
+    mParameters.renderSettings_fog_start = 100.0f;
+    mParameters.renderSettings_fog_end = 300.0f;
+    struct Case {
+        std::string what;
+        int32_t mode;
+        glm::vec4 reflected;  // the wire with the reflection, before the fog
+    };
+    // Red, for example: add gives 0.25 + 0.75 * 0.8, multiply 0.25 + 0.75 * (0.2 - 0.25) and
+    // overlay 0.25 + 0.75 * (0.4 - 0.25).
+    const Case cases[] = {
+        {"add", 0, {0.85f, 0.925f, 0.95f, 1.0f}},
+        {"multiply", 1, {0.2125f, 0.3325f, 0.35f, 1.0f}},
+        {"overlay", 2, {0.3625f, 0.61f, 0.575f, 1.0f}},
+    };
+    // The fog's mix at each of kRowDepths, before the weight.
+    const float ramp[5] = {0.0f, 0.0f, 0.5f, 1.0f, 1.0f};
+    for (const Case& test : cases) {
+        for (float weight : {1.0f, 0.5f}) {
+            SCOPED_TRACE(test.what + " at fog weight " + std::to_string(weight));
+            mParameters.environmentMap_mode = test.mode;
+            mParameters.renderSettings_fog_colorWeight = weight;
+            const Image image = DrawEnvMapWires(quads, fog);
+            for (int i = 0; i < 5; ++i) {
+                const glm::vec4 expected = test.reflected + ramp[i] * weight * (fog - test.reflected);
+                // The middle column of each quad, clear of its edges.
+                ExpectColor(image.At(i * 12 + 6, 20), expected, 1e-4f, "quad " + std::to_string(i));
+            }
+        }
     }
 }
 
